The save dialog for logged data always opens with an empty default directory and offers "untitle.dat", even right after a chosen file could not be written. The user has to find the folder and retype the name on every try and for every later sweep. The dialog should open in the folder last chosen in this session, if it still exists, and a retry should offer the name just tried.

The loop in save_points calls FileSelectPopup with two fixed values, "" for the default directory and "untitle.dat" for the default file name. The chosen path lives in a buffer declared inside the loop body, so it is gone when the next turn begins. The comment above the function promises another try after a failed write, but that try starts from nothing. The same happens between calls, because nothing remembers where the previous file went. The read-back code calls ifc_save_log too, so someone who logs several sweeps into one folder probably has to find that folder again each time.

The folder and the name need different lifetimes. The folder is useful for the whole session, so I keep it in last_folder, a string in the anonymous namespace. The name is useful only while the same points are being saved, so it is a local variable of save_points that starts as "untitle.dat". If I carried the name over to the next sweep as well, the dialog would offer the file that was just written, which invites overwriting it. I also leave the folder out of the saved settings, because that would alter a stored format for a small convenience. The header states that everything runs on the user-interface thread, so the plain string needs no lock.

Suppose the user picks /data/run7/cell_a.dat and the write fails. At present the next dialog gets "" and "untitle.dat". With the change it gets "/data/run7" and "cell_a.dat", so correcting the name takes a few keystrokes. If the write succeeds instead, the dialog for the next sweep gets "/data/run7" and "untitle.dat", where today it gets "" again. The first dialog of a session still receives exactly the two values it receives now.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore check it with std::filesystem::is_directory just before each dialog and fall back to "" when the check fails. The overload that takes an error_code keeps a filesystem error from becoming an exception. A path without a folder part gives an empty parent_path, which also leads back to "". A path ending in a slash has no file name, so the name offered before stays. Cancelling returns before either value is updated, so the earlier folder survives. I record the folder before the write, because the retry needs it precisely when the write fails.

A test should script the dialog and pin down the directory and name it receives: on the first call, after a failed write, on a later save after a successful one, and after the remembered folder has been deleted. Since last_folder outlives a single call, tests that share a process must not assume an empty directory after an earlier save. Whether the headless driver exposes these two arguments still has to be checked. The call that writes the file and its arguments stay as they are.

@@ -9,24 +9,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char kSaveTitle[] = "Save Logged Data";
+constexpr const char kDefaultName[] = "untitle.dat";
+
+// The folder of the file last chosen in the dialog, written or not; empty
+// before the first one.  Kept until the program ends.
+std::string last_folder;
+
+// Where the dialog opens: the last folder while it still exists, else no
+// folder in particular.
+std::string start_folder()
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(last_folder, ec) ? last_folder : std::string();
+}
 
 // The file dialog until a file is written or the user gives up; a file that
 // cannot be written is named with the reason, and the points stay for
-// another try.
+// another try, which offers the same folder and name again.
 void save_points(const IfcPoint* points, int count)
 {
+    std::string name = kDefaultName;
     for (;;) {
         char path[MAX_PATHNAME_LEN] = "";
-        const int chosen = FileSelectPopup("", "untitle.dat", "*.dat", kSaveTitle, VAL_SAVE_BUTTON,
-            0, 0, 1, 1, path, sizeof path);
+        const std::string folder = start_folder();
+        const int chosen = FileSelectPopup(folder.c_str(), name.c_str(), "*.dat", kSaveTitle,
+            VAL_SAVE_BUTTON, 0, 0, 1, 1, path, sizeof path);
         if (chosen <= 0)
             return;
+        const std::filesystem::path file(path);
+        last_folder = file.parent_path().string();
+        if (file.has_filename())
+            name = file.filename().string();
         const std::string error = ifc_write_log_file(path, points, count);
         if (error.empty()) {
             const std::string text = std::string("File '") + path + "' Save to Disk!";
